When memory runs short, a frame's report can get lost. If loadCurrentPair fails while it checks the loaded views, the lines that the libraries printed during the load are dropped, and a view that did decode stays in currentPair. reportFrameFailure can also throw while it puts its line together, so the report of an allocation failure can itself be lost. The captured lines should be printed before the exception reaches the caller, and currentPair should be empty whenever loadCurrentPair throws. The failure line should reach standard error with its usual wording even when there is no memory to build it.

loadCurrentPair collects its lines in a local FrameMessages vector and prints them in two places: in the catch block and at the end of the function. The try block covers loadFramePairKeepingLibraryLines alone. The call to framePairDecoded comes after it, outside any handler, so an exception from the check unwinds the function, destroys messages and prints nothing that was captured during the load.

That check can throw. For an unreadable view, reportUnreadable concatenates several strings and calls push_back, and both allocate. The moment is also a likely one for a shortage, because a view may be unreadable precisely because its decode ran out of memory, which the loader records as a reason text and does not throw. When both views are fine there is no line to build, so the problem concerns frames that have already failed.

The same path skips the reset of currentPair. Take two-folder mode with a.png decoded at 1920x1080 and b.png failing with "not enough memory to decode it". The decoded left view holds 6,220,800 bytes of BGR pixels. If the line for b.png cannot be allocated, the present code leaves before `if (!usable)`, so the left view stays in currentPair beside an empty right view, and the libraries' lines about b.png vanish. With the new code the catch block empties currentPair, prints the captured lines and rethrows the same std::bad_alloc.

I move the check into the existing try block and keep one handler for both steps. A second try block around framePairDecoded alone would repeat the same print and rethrow. The final printFrameMessages stays outside the try block on purpose: if it were inside and threw halfway, the handler would print the same messages again. usable therefore has to be declared before the try block, and it starts as false.

In the handler the reset comes before the printing, so the memory of a decoded view is free again when the lines go out and when the caller makes its own report. The reset now also runs when the load itself throws. The loader releases the previous views before it decodes, so the pair is probably empty in that case already, and the assignment makes it certain. The exception type and the order of the captured lines and the caller's report do not change.

The second weakness is in reportFrameFailure. frame_selection.cpp and alignment_run.cpp call it with e.what(), which means from inside a handler. It builds its line with several concatenations and copies the result into a vector. If the exception being reported is std::bad_alloc, any of those steps may fail again, and the new exception leaves the handler with the report unprinted. Once loadCurrentPair hands such an exception on, this function is where the user learns which frame was affected, so fixing only the first half would not be enough.

For that case I write the line straight from strings that already exist: the two paths in framePaths and reason. With left/a.png, right/b.png and the reason std::bad_alloc, both routes give "ostrimel: left/a.png and right/b.png: std::bad_alloc" and a newline. In one-folder mode the joining word and the right path are empty strings, so only left/a.png is named. The helper cannot use currentFrameFiles, because that returns a new string, so it has to repeat the " and " wording. It flushes stdout first, as printFrameMessages does before a standard error line, and a single fprintf call keeps the line in one piece as far as the stream allows.

I catch only std::bad_alloc there, because a shortage of memory is the failure that this fallback answers. printFrameMessages is called after the try block, so a line that it has already started cannot be followed by a second copy from the fallback. Whether printFrameMessages allocates anything itself still has to be checked in the rectify code. I leave reportUnreadable throwing: a direct write from there would put the frame's line ahead of the captured library lines, and batch_frame.cpp uses the same check to fill messages that are printed later.

A test should make an allocation fail during the check, with library text already captured, and then expect that text on standard error, the original std::bad_alloc at the caller and two empty views in currentPair. A second test should make the allocation in reportFrameFailure fail and compare the line with the normal one, in both folder modes. The ordinary case, where nothing fails, should still give the same text as before.

@@ -2,9 +2,13 @@
  * Loads the current frame pair and turns its decode problems into messages on stream 2.
  * loadCurrentPair captures what the libraries print during loadFramePair, puts those lines ahead
  * of the frame's own, checks the views with framePairDecoded and prints everything at once, even
- * when the load throws. The remaining helpers name the frame's file or files for failure reports.
+ * when the load or the check throws. The remaining helpers name the frame's file or files for
+ * failure reports; reportFrameFailure gets its line out even without memory to build it.
  */
 #include "workflow/frame_check.h"
+
+#include <cstdio>
+#include <new>
 
 #include "rectify/rectification.h"
 #include "workflow/library_messages.h"
@@ -15,6 +19,16 @@
 
 void reportUnreadable(const std::string& path, const std::string& reason, FrameMessages& messages) {
     messages.push_back({2, "ostrimel: cannot read frame file " + path + ": " + reason + "\n"});
+}
+
+// The line of reportFrameFailure when there is no memory to build it: written straight to standard
+// error from strings that already exist, in the wording of frameFilesOf. Standard output is flushed
+// first, as printFrameMessages does, so that the line comes after the output it follows.
+void writeFailureUnbuilt(const std::string& reason) {
+    const bool twoFiles = runSettings.twoFolderMode != 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "ostrimel: %s%s%s: %s\n", framePaths.leftFile.c_str(), twoFiles ? " and " : "",
+                 twoFiles ? framePaths.rightFile.c_str() : "", reason.c_str());
 }
 
 }  // namespace
@@ -44,17 +58,23 @@
 
 bool loadCurrentPair() {
     FrameMessages messages;
+    bool usable = false;
     try {
         // A frame whose decode cannot fit in what the limits leave is
         // reported, not tried: in a memory cgroup the kernel would end the
         // program.
         loadFramePairKeepingLibraryLines(/*decodeRoom=*/memoryLeft(), messages);
+        // The check builds a line for each unreadable view, which can fail
+        // for want of memory; the libraries' lines must not be lost with it.
+        usable = framePairDecoded(currentPairProblems, framePaths, runSettings.twoFolderMode, messages);
     } catch (...) {
+        // No view of the failed frame stays in currentPair. Reset first, so
+        // that its memory is free for the reports.
+        currentPair = FramePair();
         // Before the caller's report of the exception.
         printFrameMessages(messages);
         throw;
     }
-    const bool usable = framePairDecoded(currentPairProblems, framePaths, runSettings.twoFolderMode, messages);
     // An unusable pair is reset, so a view that did decode does not stay in currentPair.
     if (!usable) currentPair = FramePair();
     printFrameMessages(messages);
@@ -70,5 +90,14 @@
 std::string currentFrameFiles() { return frameFilesOf(framePaths, runSettings.twoFolderMode); }
 
 void reportFrameFailure(const std::string& reason) {
-    printFrameMessages({{2, "ostrimel: " + currentFrameFiles() + ": " + reason + "\n"}});
+    FrameMessages messages;
+    try {
+        messages.push_back({2, "ostrimel: " + currentFrameFiles() + ": " + reason + "\n"});
+    } catch (const std::bad_alloc&) {
+        // The failure being reported may itself be a shortage of memory: a
+        // second exception here would lose the report.
+        writeFailureUnbuilt(reason);
+        return;
+    }
+    printFrameMessages(messages);
 }
